The terminal report and the CSV sample export report success even when their output never arrives. With standard output redirected to a full disk, `--report` and `--export-csv` leave a cut-off or empty file and still exit with status 0, so a script takes it for a complete result. A long export also keeps formatting rows after the output has stopped accepting them.

When the report, its JSON form or the CSV cannot be written completely, print one line with the system's reason to the error stream, return status 2, and stop the export early. Successful output must stay the same, byte for byte.

All output in these functions goes through `put`, which calls `std::fwrite` and discards the result. `printReport` and `printSamplesCsv` then call `std::fflush(out)`, discard that result too, and return 0. So a failed write leaves no trace: nothing on the error stream, and nothing in the status. The only failure either function reports is an evaluation that is not `ok`, which goes through `fail` and gives 2.

That matters because this output is made for redirection. A results file can hold up to 64 MiB of samples, and the comment in `printSamplesCsv` says that a two-year file makes a gigabyte of text, so running out of disk space during an export is a realistic case. The file left behind is valid CSV up to the cut, so whoever reads it later sees a shorter test and not a broken one.

For a small output, the failure usually shows at the flush and not at the write. Take a short text report sent to `/dev/full`. The report probably fits in the stdio buffer, so `fwrite` accepts every byte, and `fflush` is the first call to fail, with `ENOSPC`. The present code ignores that and returns 0. With the new code, `finish` sees the failed flush, prints `ampero: cannot write the output: No space left on device` in an English locale, and returns 2. Checking only `fwrite` would therefore miss the commonest case, so both calls have to be checked.

The long export shows the other half of the problem. Take a file of 86400 samples, all at level 87, without a companion. Its CSV is 766512 bytes: 22 for the header, and then rows of 5 to 9 bytes. On a full device the present loop formats all 86400 rows, hands over a piece each time the buffer reaches 65504 bytes, ignores each failure and returns 0.

With a piece size of 65536 bytes, the same export fills its first piece exactly with the row for second 8327. That piece is larger than a usual stdio buffer, so its write probably fails on the spot. The loop condition then ends the loop before second 8328, and the function returns 2 with one line on `err`. For a file of two years, that saves formatting most of a gigabyte that nobody receives.

I could make `put` return a `bool` and test it at each call. That would work for the report, but the CSV function would then need its own buffer, its own error variable and a copy of the flush check. The buffering in the CSV loop and the failure state belong together, because both concern handing bytes to one stream. So I put them in one small class, `OutputWriter`, which `printReport` and `printSamplesCsv` both use, and `put` keeps the single `fwrite` underneath.

Another option is to test `std::ferror(out)` once at the end. It needs very little code, but it only says that something failed. By then `errno` may have been overwritten by later calls, so the message could not give a reliable reason, and the loop would still run to its end. Recording `errno` directly after the failing call avoids both problems.

After the first failure, `OutputWriter` drops everything that follows. A disk can gain free space in the middle of an export, and a later piece could then be written after a missing one. The result would be a CSV with a gap in the middle, which is worse than one that simply stops. So `add` does nothing once `m_error` is set, and `finish` goes straight to the message without another write or flush.

The reason text needs some care. I set `errno` to 0 before each write and flush, and read it only after a failure. If the library reports a failure but leaves `errno` at 0, I fall back to `EIO`. This matters because `m_error` also serves as the failure flag: storing a 0 there would turn a failed write back into a success. The text comes from `std::strerror`, decoded with `QString::fromLocal8Bit`, since it follows the locale.

For the status I use 2 and not a new number. The declared contract of `printReport` is 0, or 2 when the file could not be evaluated, and `printSamplesCsv` shares it. A script that tests for nonzero works as it is, and the line on `err` tells the two cases apart. The comment in the header names only the evaluation failure, so it deserves an extra phrase when that header is next changed. The message does not name the results file, because that file was read without trouble and naming it would point to the wrong place.

The line for an unreadable file must not change. `fail` now builds `path: failure` and passes it to `failLine`, which adds `ampero: ` in front and the newline behind. A path that contains `%1` is still safe: `fail` substitutes both values in one `arg` call, and `failLine` inserts the finished text with a single `arg`, which does not scan what it inserts. The bytes on `err` are the same as before.

Successful output also stays identical. The writer only appends and hands over, so the piece boundaries move from 65504 to 65536 bytes while the sequence of bytes does not change. The header row, the numbers and the companion cells are built by the same expressions. I empty the buffer with `resize(0)` instead of `clear()`, because `clear()` may release the reserved memory and make the buffer grow again for each piece. Memory for the text stays at about one piece, so the promise that a long export is never held whole still stands.

Among the callers, the terminal test passes its stream to `printReport` and ignores the returned status. It still compiles and its printed results are unchanged, but if that stream fails, the new line now appears on standard error, which is the default for `err`. That is useful there, since the user would otherwise see no results and no explanation. `reportJson` itself does not change, so the comparison and the history, which call it directly, get the same object as today. `runReport` probably needs no change, since it should pass the returned status on.

A test should open `/dev/full` for writing and call `printReport` in text and JSON form and `printSamplesCsv`, expecting 2 and exactly one line on the error stream each time. The export should be tried once with a short file, where the flush fails, and once with more than 65536 bytes of rows, where a piece fails. A further case should export a file longer than one piece to a temporary file, with and without a companion, and check that every second appears once and in order, which pins down the piece boundary. The existing checks on successful reports should pass as they are.

@@ -12,26 +12,96 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocale>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace ampero {
 
 namespace {
 
-void put(FILE* out, const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+// False when the stream did not take all the bytes; errno then says why.
+bool put(FILE* out, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, out) == size;
+}
+
+// Prints one line to err and returns the exit status of a failure.
+int failLine(FILE* err, const QString& text)
+{
+    put(err, QStringLiteral("ampero: %1\n").arg(text).toUtf8());
+    std::fflush(err);
+    return 2;
 }
 
 // One clear line for a file that cannot be shown.
 int fail(FILE* err, const QString& path, const ResultsEvaluation& e)
 {
-    put(err, QStringLiteral("ampero: %1: %2\n").arg(path, e.failure).toUtf8());
-    std::fflush(err);
-    return 2;
-}
+    return failLine(err, QStringLiteral("%1: %2").arg(path, e.failure));
+}
+
+// What one command prints, collected in a buffer and handed to the stream in
+// pieces. After the first write that fails everything further is dropped:
+// a later piece that got through would leave a gap in the output.
+class OutputWriter {
+public:
+    explicit OutputWriter(FILE* out)
+        : m_out(out)
+    {
+        m_buffer.reserve(PieceSize);
+    }
+
+    void add(const char* bytes, qsizetype size)
+    {
+        if (failed())
+            return;
+        m_buffer.append(bytes, size);
+        if (m_buffer.size() >= PieceSize)
+            writeBuffer();
+    }
+    void add(const QByteArray& bytes) { add(bytes.constData(), bytes.size()); }
+
+    // True once a write has failed: there is no use in adding more.
+    bool failed() const { return m_error != 0; }
+
+    // Writes what is left and flushes the stream. Returns the exit status: 0,
+    // or 2 with one line to err when the output was not written whole.
+    int finish(FILE* err)
+    {
+        if (!failed())
+            writeBuffer();
+        if (!failed()) {
+            // A short output fails only here, when stdio empties its own buffer.
+            errno = 0;
+            if (std::fflush(m_out) != 0)
+                noteError();
+        }
+        if (!failed())
+            return 0;
+        const QString reason = QString::fromLocal8Bit(std::strerror(m_error));
+        return failLine(err, QStringLiteral("cannot write the output: %1").arg(reason));
+    }
+
+private:
+    static constexpr qsizetype PieceSize = qsizetype(1) << 16;
+
+    void writeBuffer()
+    {
+        errno = 0;
+        if (!put(m_out, m_buffer))
+            noteError();
+        m_buffer.resize(0); // keeps the reserved memory, as clear() may not
+    }
+    // Never 0, which would read as no failure.
+    void noteError() { m_error = errno != 0 ? errno : EIO; }
+
+    FILE* m_out;
+    QByteArray m_buffer;
+    int m_error = 0; // errno of the first failure
+};
 
 QByteArray jsonString(const QString& text)
 {
@@ -160,8 +230,9 @@
     const QString shownPath = QFile::decodeName(path);
     if (!e.ok)
         return fail(err, shownPath, e);
+    OutputWriter output(out);
     if (json) {
-        put(out, reportJson(shownPath, e) + '\n');
+        output.add(reportJson(shownPath, e) + '\n');
     } else {
         const auto line = [](const QString& pattern, const QString& value) -> QString {
             return pattern.arg(value) + QLatin1Char('\n');
@@ -199,10 +270,9 @@
             text += phrase("The file is incomplete: the test did not end normally, so it has no work count, "
                            "capacity or level-change times.")
                 + QLatin1Char('\n');
-        put(out, text.toUtf8());
-    }
-    std::fflush(out);
-    return 0;
+        output.add(text.toUtf8());
+    }
+    return output.finish(err);
 }
 
 int printSamplesCsv(const QByteArray& path, FILE* out, FILE* err)
@@ -214,17 +284,17 @@
     // makes a gigabyte of text, which never has to be in memory at once.
     // With a companion, its readings follow as columns, matched to the
     // sample by its second; a cell stays empty where there is no reading.
-    QByteArray csv(
-        e.hasCompanion ? "elapsed_seconds,level,energy_wh,power_w,voltage_v\n" : "elapsed_seconds,level\n");
-    csv.reserve(1 << 16);
+    OutputWriter output(out);
+    output.add(QByteArray(e.hasCompanion ? "elapsed_seconds,level,energy_wh,power_w,voltage_v\n"
+                                         : "elapsed_seconds,level\n"));
     const std::vector<uint8_t>& levels = *e.samples;
     const std::vector<EnergySample>* extra = e.hasCompanion ? e.energySamples.get() : nullptr;
     std::size_t next = 0;
     char row[32];
-    for (std::size_t k = 0; k < levels.size(); ++k) {
+    for (std::size_t k = 0; k < levels.size() && !output.failed(); ++k) {
         const int n = std::snprintf(
             row, sizeof row, extra ? "%zu,%u" : "%zu,%u\n", k, static_cast<unsigned>(levels[k]));
-        csv.append(row, n);
+        output.add(row, n);
         if (extra) {
             // The readings come one per sample at most, in the order of their seconds.
             const auto sampleOf = [&](std::size_t i) {
@@ -235,18 +305,12 @@
             const EnergySample* s = next < extra->size() && sampleOf(next) == static_cast<qint64>(k)
                 ? &(*extra)[next]
                 : nullptr;
-            csv += ',' + (s ? csvNumber(s->energyWh) : QByteArray()) + ','
+            output.add(',' + (s ? csvNumber(s->energyWh) : QByteArray()) + ','
                 + (s ? csvNumber(s->powerW) : QByteArray()) + ','
-                + (s ? csvNumber(s->voltageV) : QByteArray()) + '\n';
+                + (s ? csvNumber(s->voltageV) : QByteArray()) + '\n');
         }
-        if (csv.size() >= (1 << 16) - 32) {
-            put(out, csv);
-            csv.clear();
-        }
-    }
-    put(out, csv);
-    std::fflush(out);
-    return 0;
+    }
+    return output.finish(err);
 }
 
 int runReport(const CliOptions& options)
